The layer drag benchmark reports how long a drag of 100 moves takes as a whole, and nothing about the moves inside it. One slow move therefore disappears among the quick ones, although that stall is what a user feels while the pointer moves. For every drag row I want the typical, near-worst and worst time of a single move, how many moves take longer than a 60 Hz frame, and which moves were slowest and where they put the layer. The median and longest times should also be benchmark counters. The existing output must stay.

The timing loop in `time_drags` reads the clock once before `drag` and once after it, adds the difference to `total`, and finally prints `total / drags * 1000.0` as milliseconds per drag of 100 moves. That is a mean over whole drags. Each call to `move_layer_to` inside `drag` goes unmeasured, so the benchmark cannot say how the time is spread over the moves.

That spread matters because the header comment describes the moves as sent by a host while the pointer moves. A user does not experience the sum of 100 moves. A user sees each one, and a single move that takes several frames shows up as a visible jerk even when the whole drag looks cheap.

Uneven moves are also what I expect here. A masked layer probably carries its drawn coverage along for most steps and has to draw part of it again only now and then, when enough new area comes into view. If so, the cost sits in a few moves, which is exactly the shape that a mean hides.

A worked example shows the gap. Take a drag with 99 moves of 1 ms and one move of 40 ms. Its total is 139 ms, and the present line prints 139.0 ms per drag. A drag of 100 even moves of 1.39 ms also prints 139.0 ms. The first one stutters and the second is smooth, yet the two reports are identical.

With the new report, three drags of the first kind give 300 moves, a median of 1.00 ms, 95 % within 1.00 ms, a longest move of 40.00 ms, and 3 of 300 moves longer than a 60 Hz frame. Three drags of the even kind give 1.39 ms for all three figures and 0 of 300 late moves. The line with the time per drag still reads 139.0 in both cases.

The natural place to measure is the loop in `drag`, since it already knows the position that each move asks for. I let it take an optional `times` vector and a drag number, both with defaults, so a call that passes neither keeps compiling and records nothing. The 30 moves whose memory growth is measured in a child probably use the same function, and they have no need of the times.

I considered deriving the figures from the drag totals, for example by printing the slowest of the drags. That would still average over 100 moves, so a 40 ms stall would remain buried. Making every move its own benchmark iteration would expose single moves, but it would change what the benchmark's own time column means and break comparison with earlier numbers. Recording inside the existing loop avoids both problems.

The clock around each move covers the building of the command text and its dispatch, because both happen in `move_layer_to`. The drag total already includes both, so the move times and the drag time describe the same work. The extra cost is two clock reads per move plus one append to the vector, and it should be negligible beside a command. The append happens after the second clock read, so a move's own time never contains it.

For the percentiles I use the nearest-rank rule on the sorted times, which always returns a time that was really measured. With 300 moves the median is the 150th shortest and the 95th percentile is the 285th. In the example the three 40 ms moves occupy the last three ranks, so the 95th percentile correctly stays at 1.00 ms. The longest time and the late count are therefore needed beside it.

The frame limit is 1000 / 60 ms, about 16.67 ms, and only a move strictly longer than that counts as late. I take 60 Hz as the reference because it is the common display rate. It is a yardstick for reading the numbers and not a pass or fail limit, so a late move does not make the benchmark fail.

A bare maximum would show that something stalls but not where. Each record therefore keeps the drag number, the move number within that drag, and the position asked for, and the three slowest moves are printed with them. Since `direction` flips after every drag, odd drags go the first way and even ones come back, so the drag number also reveals the direction. If the slowest moves cluster at the same positions across drags, the cause is probably the geometry. If they are scattered, noise from the machine is more likely.

Two edge cases need care. The percentile helper needs at least one time, and the report runs only after the timing loop, which records 100 moves in each iteration. The existing `total / drags` already relies on at least one iteration in the same way. The list of slowest moves is capped by the number of times, so it would also be safe for a very short drag.

On the output side, the line with the time per drag and the reopened render stays as it is, and so does the `peak_MiB_30_moves` counter. Each row gains two printed lines after that line, plus the counters `median_move_ms` and `longest_move_ms`. Anyone who reads the benchmark's table or its JSON output will see these two new entries. The header comment and the comment on `time_drags` both list what is printed, so both have to name the move times.

I would not pin any measured time, since that depends on the machine. What can be checked by hand is the arithmetic. A single time must come back as the median, the 95th percentile and the longest alike. The 300-move example must give 1.00, 1.00 and 40.00 ms with 3 late moves. A real run should also show every slowest move with a move number from 1 to 100, and a longest time no smaller than the median.

@@ -6,11 +6,13 @@
 // into view. Also psd-tools/mask_parameters.psd resized to 6000 x 6000 by the resize command:
 // its pixel layer and its masked layer "Rectangle 1" dragged where they stand, and "Rectangle 1"
 // placed at x = 3000 across the right edge, by 100 moves of 3 pixels in and out. Each row prints
-// the time per drag, what 30 moves add to the process (peak growth, measured in a child of its
-// own) and to history, and whether the document saved after the drags and opened again renders
-// as the document does.
+// the time per drag, the time per move (the median, the 95th percentile, the longest, how many
+// moves took longer than a 60 Hz frame, and the slowest ones with where they put the layer),
+// what 30 moves add to the process (peak growth, measured in a child of its own) and to history,
+// and whether the document saved after the drags and opened again renders as the document does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,15 +101,31 @@
   dispatch_command(&editor, command.c_str());
 }
 
-// Moves the layer by (step_x, step_y) per move, `steps` times, from where it stands.
-void drag(Editor& editor, std::uint64_t id, int steps, int step_x, int step_y) {
+// One timed move: the drag it belongs to and its place in that drag (both counted from 1), the
+// position it asked for, and the time from building its command to the end of the dispatch.
+struct MoveTime {
+  int drag;
+  int move;
+  int x;
+  int y;
+  double ms;
+};
+
+// Moves the layer by (step_x, step_y) per move, `steps` times, from where it stands. With
+// `times`, appends the time of each move to it, as moves of the drag `drag_number`.
+void drag(Editor& editor, std::uint64_t id, int steps, int step_x, int step_y,
+          std::vector<MoveTime>* times = nullptr, int drag_number = 0) {
   const Layer& layer = *editor.current.document.find_layer(id);
   int x = layer.bounds().x;
   int y = layer.bounds().y;
+  if (times != nullptr) times->reserve(times->size() + std::size_t(steps));
   for (int i = 0; i < steps; ++i) {
     x += step_x;
     y += step_y;
+    const auto start = std::chrono::steady_clock::now();
     move_layer_to(editor, id, x, y);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (times != nullptr) times->push_back({drag_number, i + 1, x, y, took.count()});
   }
 }
 
@@ -129,8 +147,46 @@
   return differ == 0 ? "renders as the document" : "renders " + std::to_string(differ) + " bytes apart";
 }
 
-// Times `drags` of 100 moves of (step_x, step_y), every other one back, after printing what
-// 30 moves add (in a child); prints the time per drag and the reopened render.
+// A move that takes longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How many of the slowest moves a row names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The time that `percent` (1 to 100) of the moves do not exceed, by nearest rank; `sorted` holds
+// at least one move, the shortest first.
+double percentile_ms(const std::vector<MoveTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints how the time spreads over the moves (at least one) and which were the slowest, and
+// sets the counters of the median and the longest move.
+void report_move_times(benchmark::State& state, const std::string& name, std::vector<MoveTime> times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const MoveTime& a, const MoveTime& b) { return a.ms < b.ms; });
+  const auto late = std::upper_bound(times.begin(), times.end(), kFrameMs,
+                                     [](double ms, const MoveTime& time) { return ms < time.ms; });
+  const double median = percentile_ms(times, 50);
+  const double longest = times.back().ms;
+  std::printf("%s: per move, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms; "
+              "%zu of %zu moves longer than a 60 Hz frame\n",
+              name.c_str(), median, percentile_ms(times, 95), longest,
+              std::size_t(times.end() - late), times.size());
+  std::printf("%s: slowest moves:", name.c_str());
+  const std::size_t shown = std::min(times.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MoveTime& time = times[times.size() - 1 - i];
+    std::printf("%s %.2f ms (drag %d, move %d, to %d, %d)", i == 0 ? "" : ",", time.ms, time.drag,
+                time.move, time.x, time.y);
+  }
+  std::printf("\n");
+  state.counters["median_move_ms"] = median;
+  state.counters["longest_move_ms"] = longest;
+}
+
+// Times `drags` of 100 moves of (step_x, step_y), every other one back (the even ones), after
+// printing what 30 moves add (in a child); prints the time per drag, the reopened render and
+// the times of the single moves.
 void time_drags(benchmark::State& state, Editor& editor, std::uint64_t id, const std::string& name,
                 int step_x, int step_y) {
   const double peak = peak_growth_mib([&] {
@@ -143,15 +199,17 @@
   int direction = 1;
   double total = 0;
   int drags = 0;
+  std::vector<MoveTime> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    drag(editor, id, 100, direction * step_x, direction * step_y);
+    drag(editor, id, 100, direction * step_x, direction * step_y, &times, drags + 1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++drags;
     direction = -direction;
   }
   std::printf("%s: %.1f ms per drag of 100 moves; saved and reopened, %s\n", name.c_str(),
               total / drags * 1000.0, reopened_render(editor).c_str());
+  report_move_times(state, name, std::move(times));
   state.counters["peak_MiB_30_moves"] = peak;
 }
 
